When the engine ends by itself, the periodic check that brings up a new one runs on the main thread. Starting and restoring an engine takes as long as that engine needs to answer, and the windows neither repaint nor react meanwhile. That is worst right after a crash, when the user is already watching.

Keep the windows responsive while this check replaces an ended engine. Looks should stay about half a second apart. Quitting during a replacement must stay safe and must not wait for it without limit: it should share the three seconds that running tasks already get at exit.

The engine check today is a `QTimer` created in `setupApp` with the application as its parent. It fires every `kEngineWatchMs`, which is 500, and its slot calls `engine->replace_if_ended()`. The timer belongs to the main thread, so the slot runs there, between the input and paint events of every window.

While the engine runs, that call has nothing to replace. When the engine has ended, the same call starts a new one and restores the kept mute flag and driver configuration before it returns. That means sending requests to a fresh process and waiting for replies, each bounded only by its own time-out. The call also needs the engine state lock, so it probably waits as well when a plug-in load holds that lock on another thread.

Take an engine that is killed and whose replacement needs 6 seconds to come up, because the audio driver opens slowly. Under the present lines the timer slot occupies the main thread for those 6 seconds, and a click made one second in is handled five seconds later. With the check on another thread, the main thread is in its event loop the whole time and handles that click at once.

Shortening or lengthening the interval does not help, because the cost lies in the one call that does the replacing and not in how often it is made. Splitting the replacement into small steps on the main thread would have to happen inside the engine manager, which is the wrong place for a concern of the window thread. The call has to leave the main thread as a whole.

It may do so. The engine manager guards its state with a lock and already serves requests from task threads, and the replaced listener only calls `app.emitAll`, which is callable from any thread. The listener can therefore stay as it is, with a comment saying which thread calls it. Its event now reaches the page from the watching thread rather than from a timer slot, with the same name and payload.

The obvious home would be `TaskThreads`, which the exit already stops. I decide against it for two reasons. Its tasks are work that finishes, and a permanent one would blur the count in the "desktop.tasks.left_running" event. It is also managed state that goes with the application, in an order `appRun` does not choose, so on an unusual way out the engine manager could go first. A local object declared after `app` in `appRun` is always gone before the application, which is the rule the snapshot reader already follows.

So I write a small class, `EngineWatch`, holding a `std::jthread`. The thread waits `kEngineWatchPause`, calls `replace_if_ended()`, and repeats until a stop is requested. The wait is on a `std::condition_variable_any` with the stop token, so a stop cuts the pause short. The pause counts from the end of one look to the start of the next, so a slow replacement is never followed by a burst of overdue looks. The thread is the last member, so the others exist before it starts and outlive its join.

The exit needs more care than the loop. With the timer, the exit could never overlap a replacement, since both needed the main thread. Now the `Exit` event can arrive while the watch is inside `replace_if_ended()`. Calling `stop_on_exit()` at that moment would compete for the engine state lock, and joining the thread without a bound would make quitting as slow as the slowest engine.

The existing treatment of tasks already answers this: wait up to `kTaskExitWait`, and if something is still running, leave the engine alone and end the process with `std::_Exit`. I extend it to the watch. `stopBackgroundWork` asks the watch to stop first, which does not block, then stops the tasks, and then waits for the watch until a deadline fixed at the beginning. The 3000 ms are therefore shared, and the bound on this part of the exit stays what it is now.

Take the 6-second replacement again, with a quit handled one second after it starts. Today the quit cannot even be handled until the slot returns at second 6. With the new lines the exit waits until second 4, logs "desktop.engine_watch.left_running" and ends the process. If the replacement needs only 2.5 seconds, the watch ends at second 2.5, the wait succeeds, and `stop_on_exit()` stops the new engine in the ordinary way.

Sharing the deadline has one narrow edge. If the tasks use nearly all of the 3000 ms, the watch has almost nothing left, and a watch that was only waiting for a lock held by such a task may miss the deadline. The result is then the hard end, which is already accepted for a late task. I prefer that to a quit that may take twice as long. When the tasks end at once, an idle watch wakes on the stop request and costs practically nothing.

Starting a thread can fail where starting a timer could not. I create the watch in `appRun` after the build has succeeded, not in `setupApp`, because a failed setup tears the application down and would take it from under a running thread. If the constructor throws `std::system_error`, I note it in the start-up log and go on, just as a failed signal set-up is noted. The next command still replaces an ended engine, so only the head start is lost, and refusing to start would be out of proportion.

The names and comments around this have to follow. `tasksEnded` becomes `workEnded`, because it now covers the watch too, and the comment on `kTaskExitWait` says that the wait is for all of them together. The `QTimer` include goes, and the standard headers for the thread, the lock and the stop token come in. One thing remains to be checked elsewhere: a command that sends an engine request from the main thread itself would still wait there during a replacement. Such commands probably run on workers, and this change does not touch them.

A test should use an engine stand-in that delays its first reply. It should kill the running engine and verify that a callback posted to the main thread runs before the replacement is finished, and that "engine://replaced" still arrives once. A second case should quit during a replacement that outlasts the wait and check that the process ends shortly after three seconds with the requested exit code. A third should quit during a short replacement and check that the new engine receives its stop requests.

@@ -3,15 +3,19 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
-#include <QTimer>
 #include <QWebEnginePage>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <pthread.h>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "app/DesktopCommands.h"
 #include "app/ManagedState.h"
@@ -37,14 +41,59 @@
 namespace {
 
 constexpr std::size_t kConfigStack = 8u * 1024u * 1024u;
-// How long the exit waits for the loads, prints and scan jobs once they have been
-// asked to stop. They end within moments, unless one is inside an engine request
-// that waits out its own time-out.
+// How long the exit waits, in all, for the loads, prints and scan jobs and for the
+// engine watch once they have been asked to stop. They end within moments, unless
+// one is inside an engine request that waits out its own time-out.
 constexpr auto kTaskExitWait = std::chrono::milliseconds(3000);
-// How often the main thread looks whether the engine has ended by itself (a fault,
-// a kill), so that a new one comes up and the page sets its channels up again
-// without waiting for the next command.
-constexpr int kEngineWatchMs = 500;
+// How long the engine watch pauses between two looks.
+constexpr auto kEngineWatchPause = std::chrono::milliseconds(500);
+
+// Looks again and again whether the engine has ended by itself (a fault, a kill), so
+// that a new one comes up and the page sets its channels up again without waiting for
+// the next command. Starting and restoring an engine takes as long as that engine needs
+// to answer: it happens on a thread of its own, and the windows go on working meanwhile.
+// The engine manager, and what its replaced listener reaches, must outlive the watch;
+// its destructor asks the thread to stop and joins it without a bound.
+class EngineWatch {
+ public:
+  // Throws std::system_error when the thread cannot start.
+  explicit EngineWatch(EngineManager& engine)
+      : engine_(engine), thread_([this](const std::stop_token& stop) { run(stop); }) {}
+  EngineWatch(const EngineWatch&) = delete;
+  EngineWatch& operator=(const EngineWatch&) = delete;
+
+  // Cuts the pause short; a replacement under way is finished first. Does not wait.
+  void askToStop() { thread_.request_stop(); }
+
+  // Waits for the watch to end after askToStop(). False when it is still inside a
+  // replacement at `deadline`; once true, it does not touch the engine any more.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return ended_; });
+  }
+
+ private:
+  void run(const std::stop_token& stop) {
+    pthread_setname_np(pthread_self(), "engine-watch");
+    while (pause(stop)) engine_.replace_if_ended();
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // False once the watch has been asked to stop.
+  bool pause(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, stop, kEngineWatchPause, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+  EngineManager& engine_;
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  bool ended_ = false;
+  std::jthread thread_;  // last: it uses the members above
+};
 
 // A failed start: the message goes to standard error and to the start-up log, and
 // the process ends with code 101.
@@ -159,27 +208,31 @@
   });
   w->show();
   if (auto* engine = app.state<EngineManager>()) {
+    // Called on the thread that replaced the engine: the engine watch's or a command's.
     engine->set_replaced_listener([&app](const nlohmann::json& told) { app.emitAll("engine://replaced", told); });
-    auto* watch = new QTimer(&app);
-    QObject::connect(watch, &QTimer::timeout, &app, [engine] { engine->replace_if_ended(); });
-    watch->start(kEngineWatchMs);
   }
   // Last: a failed start after it would tear the application down under the running reader.
   snapshots = start_transport_snapshot_reader(app);
 }
 
-// The loads, prints and scan jobs reach into the application and its engine manager
-// from their own threads: they are asked to stop (a print waiting for the main
-// thread is released with a failure, a scanner is ended) and waited for, before the
-// engine is told to stop and long before either goes. False when one is still
-// running after the wait.
-bool stopTasks(Application& app) {
-  auto* tasks = app.state<TaskThreads>();
-  if (!tasks) return true;
-  const std::size_t running = tasks->stop(kTaskExitWait);
-  if (running == 0) return true;
-  velmor::log_ipc_event("warn", "desktop.tasks.left_running", "desktop", {{"count", running}});
-  return false;
+// The loads, prints and scan jobs and the engine watch (null when it never started)
+// reach into the application and its engine manager from their own threads: they are
+// asked to stop (a print waiting for the main thread is released with a failure, a
+// scanner is ended) and waited for, before the engine is told to stop and long before
+// either goes. One wait covers them all. False when one is still running after it.
+bool stopBackgroundWork(Application& app, EngineWatch* watch) {
+  const auto deadline = std::chrono::steady_clock::now() + kTaskExitWait;
+  // Asked first, so that it starts no further look while the tasks are waited for.
+  if (watch) watch->askToStop();
+  std::size_t running = 0;
+  if (auto* tasks = app.state<TaskThreads>()) running = tasks->stop(kTaskExitWait);
+  if (running != 0)
+    velmor::log_ipc_event("warn", "desktop.tasks.left_running", "desktop", {{"count", running}});
+  const bool watchEnded = !watch || watch->waitUntil(deadline);
+  if (!watchEnded)
+    velmor::log_ipc_event("warn", "desktop.engine_watch.left_running", "desktop",
+                          {{"waitedMs", kTaskExitWait.count()}});
+  return running == 0 && watchEnded;
 }
 
 }  // namespace
@@ -196,6 +249,9 @@
   // whatever the way out, it is gone before the application is.
   std::unique_ptr<Application> app;
   std::unique_ptr<velmor::sync::TransportSnapshotThread> snapshots;
+  // The engine watch reaches the engine manager, which the application holds, and
+  // through its listener the application: declared after it for the same reason.
+  std::unique_ptr<EngineWatch> watch;
   AppBuilder builder;
   builder.plugin(singleInstancePlugin(onSecondInstance, logIgnoredInstanceMessage));
   builder.manage(std::make_shared<ScanManager>());
@@ -233,17 +289,28 @@
   std::string signalError;
   if (!(new SessionEnd(*app))->install(&signalError))
     velmor::append_init_log("session end: signals not handled: " + signalError);
-  bool tasksEnded = true;
-  code = app->run([&snapshots, &tasksEnded](Application& a, RunEvent event) {
+  // Not in the setup step: a start that fails there would tear the application down
+  // under the running watch.
+  if (auto* engine = app->state<EngineManager>()) {
+    try {
+      watch = std::make_unique<EngineWatch>(*engine);
+    } catch (const std::system_error& e) {
+      // An engine that ended is then replaced by the next command that needs one.
+      velmor::append_init_log(std::string("engine watch: not started: ") + e.what());
+    }
+  }
+  bool workEnded = true;
+  code = app->run([&snapshots, &watch, &workEnded](Application& a, RunEvent event) {
     if (event != RunEvent::Exit) return;
     snapshots.reset();
-    tasksEnded = stopTasks(a);
-    // A task still running may hold the engine state lock or be about to use the engine.
-    if (!tasksEnded) return;
+    workEnded = stopBackgroundWork(a, watch.get());
+    // A task or a watch still running may hold the engine state lock or be about to
+    // use the engine.
+    if (!workEnded) return;
     if (auto* engine = a.state<EngineManager>()) engine->stop_on_exit();
   });
-  if (!tasksEnded) {
-    // What that task holds must not be freed under it: the process ends here. The
+  if (!workEnded) {
+    // What that thread uses must not be freed under it: the process ends here. The
     // engine ends with its closed input, a scanner with the kill its job sent it.
     std::fflush(nullptr);
     std::_Exit(code);
